ParseRecordHeader accepts a file record whose first attribute offset points into the record's own update sequence array. The saved stride tails are then read as an attribute type code and length, so a damaged record yields nonsense while its header is reported as usable. Such a header should be reported as not usable when the array's place is sound and the attribute area shares bytes with it. Records whose attributes start right at the end of the array must stay accepted, and so must records that are accepted today and whose array place is not sound.

ParseRecordHeader judges the first attribute offset by itself. The offset has to be at least 40 and a multiple of 8, and usedSize has to leave room for a type code after it. The function does read the array offset at byte 4, but uses it only to decide whether the record carries its own number. Nothing compares the array's extent with the place where the attributes begin, so the two areas can overlap in a header that is still called usable.

A 4096-byte record shows the problem well. It has eight strides, so its array holds 9 values, and from offset 48 it ends at 66. Suppose the first attribute offset is 56 and usedSize is 400. At present 56 passes the minimum and the alignment test, and 400 is well above the 60 that the comment asks for, so the result is true. The type code at 56 would then come from the entries for strides 3 and 4, which are saved tail bytes and not an attribute at all. With the overlap test, 56 is below 66 and 48 is below 400, so the result is false. The same record with its first attribute at 72 is still accepted.

The boundary matters for the older layout, where the array sits at 42. In a 1024-byte record it holds 3 values and ends at 48, and an attribute at 48 touches it without sharing a byte. I therefore compare half-open ranges: the areas overlap only when the first attribute starts before the array's end and the array starts before usedSize. The common 1024-byte layout, with the array from 48 to 54 and the first attribute at 56, also passes.

Simply raising the minimum of 40 is not a good answer. The right minimum depends on the array offset and on the record length, so any single constant either rejects the older layout or misses the 4096-byte case. Requiring the first attribute to lie behind the array would be simpler than a range test, but it would also reject an array that lies wholly past usedSize, where no attribute byte is shared. The range test states exactly what goes wrong.

The test should apply only when HasSoundUpdateSequence holds. ParseRecordHeader can be called on a buffer whose length is not a multiple of 512, or whose count does not match the length, and there the two fields say nothing reliable about where an array is. Rejecting those headers would turn a layout check into a second fixup check, which is the job of ApplyFixups. For such buffers the overlap test is skipped, so they are judged as they are now.

Running the check after the fixups is safe. HasSoundUpdateSequence requires the array to end by byte 510, and the first tail that ApplyFixups overwrites starts there, so the offset, the count and the array itself are still intact when the header is parsed. I want the offset and count read in one place, with the end computed next to them, because the soundness check and the overlap test must agree on what the array covers. ApplyFixups can take its offset from the same helper, and its result does not change.

Callers already handle a false result. The MFT record reader returns false, enumeration tests it together with the fixup status, and the repair code returns its check early. An overlapping record therefore takes the path that an unusable header takes today. The header fields are still filled in before the function returns false, so a caller that looks at them after a failure finds the same values as before.

Tests should pin down both sides of the boundary. A 4096-byte record with the array at 48 should fail with the first attribute at 56 and pass at 72. A 1024-byte record with the array at 42 should pass with the first attribute at 48 and fail at 40. One more case should give a record a wrong count and an otherwise good header, and expect it to be accepted, so that the limit to sound arrays is deliberate.

@@ -3,6 +3,8 @@
  * ApplyFixups must run before the record's content is parsed, since the last two bytes of each
  * 512-byte stride hold a check value until then. It works in place and once only: a second pass
  * would compare restored data with the check value and usually report a torn record.
+ * The update sequence array itself stays in the record, so ParseRecordHeader can still check that
+ * the attributes keep clear of it.
  */
 #include "engine/fs/ntfs/record_header.h"
 
@@ -18,16 +20,33 @@
     return view.LoadU8(0) == 'F' && view.LoadU8(1) == 'I' && view.LoadU8(2) == 'L' && view.LoadU8(3) == 'E';
 }
 
+// The place of the update sequence array as the record states it; not checked for soundness.
+struct UpdateSequence {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;  // u16 values in the array, the check value included
+
+    [[nodiscard]] std::uint64_t End() const { return offset + 2 * count; }
+};
+
+UpdateSequence ReadUpdateSequence(const ByteView& view) {
+    return {view.LoadU16Le(4), view.LoadU16Le(6)};
+}
+
+// True when the attribute area [first, used) shares at least one byte with the array.
+bool OverlapsAttributes(const UpdateSequence& updateSequence, std::uint64_t first, std::uint64_t used) {
+    return first < updateSequence.End() && updateSequence.offset < used;
+}
+
 }  // namespace
 
 bool HasSoundUpdateSequence(const std::uint8_t* record, std::uint64_t length) {
     const ByteView view(record, length);
     if (view.length < kMinRecord || view.length % kStride != 0) return false;
-    const std::uint64_t offset = view.LoadU16Le(4);
-    const std::uint64_t count = view.LoadU16Le(6);
+    const UpdateSequence updateSequence = ReadUpdateSequence(view);
     // The array holds the check value plus one entry per stride, so 1024 bytes need a count of 3.
     // Ending by byte 510 keeps it clear of the first stride's tail, which the fixups overwrite.
-    return count == view.length / kStride + 1 && offset >= 40 && offset % 2 == 0 && offset + 2 * count <= 510;
+    return updateSequence.count == view.length / kStride + 1 && updateSequence.offset >= 40 &&
+           updateSequence.offset % 2 == 0 && updateSequence.End() <= 510;
 }
 
 std::uint8_t ApplyFixups(std::uint8_t* record, std::uint64_t length) {
@@ -35,7 +54,7 @@
     if (view.length < kMinRecord || view.length % kStride != 0) return FixupStatus::kMalformed;
     if (!HasFileSignature(view)) return FixupStatus::kNoSignature;
     if (!HasSoundUpdateSequence(record, length)) return FixupStatus::kMalformed;
-    const std::uint64_t offset = view.LoadU16Le(4);
+    const std::uint64_t offset = ReadUpdateSequence(view).offset;
     const std::uint16_t check = view.LoadU16Le(offset);
     bool torn = false;
     const std::uint64_t strides = view.length / kStride;
@@ -66,10 +85,18 @@
     // Clamped so that walking the attributes by usedSize stays within the buffer.
     if (header.usedSize > view.length) header.usedSize = static_cast<std::uint32_t>(view.length);
     header.baseReference = view.LoadU64Le(32);
+    const UpdateSequence updateSequence = ReadUpdateSequence(view);
     // NTFS 3.1 records carry their own number after the header; older ones put the array at 42.
-    if (view.LoadU16Le(4) >= 48) {
+    if (updateSequence.offset >= 48) {
         header.hasRecordNumber = true;
         header.recordNumber = view.LoadU32Le(44);
+    }
+    // Attributes that run over the array would have its entries parsed as type codes and lengths.
+    // In a 4096-byte record an array at 48 ends at 66, so the first attribute may start at 72 but
+    // not at 56. An array without a sound place is not judged here; ApplyFixups refuses it.
+    if (HasSoundUpdateSequence(record, length) &&
+        OverlapsAttributes(updateSequence, header.firstAttributeOffset, header.usedSize)) {
+        return false;
     }
     // There must be room for at least a 4-byte type code at the first attribute: an offset of 56
     // needs a used size of 60.
